The held-input tests should also cover a second round of input. Today the repeated open-and-close sequences are missing: a hold followed by another hold elsewhere, a pull-down, question or menu bar opened and closed twice, and a hold or a lone Alt followed by a pull-down. State left behind by the first round, such as an Alt that still looks held, could go unnoticed. The test of a held button with nothing else to do tries only a task. It should also hold the button on the empty list and on the status line, each place reported under its own name.

The opening comment makes three promises: a held press never keeps the program busy, Alt lasts as long as the key that carried it, and a lone Alt is seen in its turn. All three concern state that outlives a single event. The `HeldInput` suite is instantiated once, from `heldCases`, and its last script, `Alt Down wait:1 Alt "z"`, is typical: one pull-down is opened and closed, then text is typed. That shows the first round ends cleanly enough for a letter to arrive, but not that another round can start from there.

The second round is where such bugs tend to appear. A program that remembers an old button state or an old Alt press may accept a plain letter and still mishandle the next press. The keyboard service makes this easy to get wrong, because `biosShiftFlags` reports the state of the waiting key, of the key just read, or of the modifier keys alone. A reader of those flags has to notice when one Alt ends and the next begins.

The other weak spot is the `HeldButton` test. It runs only `down:3,40`, a press on a task, and checks the exit status and the title. The empty list and the status line are different places on the screen and are probably handled by different code, so a wait loop that is right for one could spin in another. A hold with no further input is the strictest form of the first promise, since no later key can hide the problem.

For the second rounds I add another table of `HeldCase` entries and instantiate the existing suite with it. The promise is the same, that the typed text reaches the list, so a new test body would only duplicate checks. I keep the table separate from `heldCases` so that a failure under `Repeated` says at once that carried-over state is the suspect. For the lone holds I turn `HeldButton` into a parameterised suite instead of looping inside one test, because a program that spins runs into the time limit, and the name of the running case should then tell which place did it. The lambda that names cases is now needed three times, so it becomes one shared `caseName`.

The scripts need some care. The two-hold cases press at `10,35` and `3,40`, in both orders, and never twice at the same spot, because two quick presses there could probably be read as a double click. Each hold is released before the next press. Between lone Alts I keep `wait:1`, which the present script already uses to separate the Alt that opens from the Alt that closes. I type text between rounds only where the mouse is not involved, since a click may move the cursor.

Take `"a" M-f M-Esc "b" M-f M-Esc "c"`. The present last case, `Alt Down wait:1 Alt "z"`, expects `z` after one round and says nothing about a second. With the new entry the description must read `abc`. If Alt stayed held after the first `M-Esc`, the `b` would probably be taken as a command and the text would differ. Now take `down:24,10` on its own. The present `HeldButton` test never runs it; the new suite expects status 0 and ` QUILLON ` in the nine columns from 32 of row 0, exactly what it already expects of `down:3,40`.

The check on `down:3,40` keeps its meaning, but its test name changes: it becomes the `OnATask` case of `Places/HeldButton.AloneTheProgramWaits`. Any saved filter on the old name has to follow; whether one exists still has to be checked. The title check also prints the screen when it fails, which helps now that three places share it. The opening comment gains a sentence on the second round. Nothing in the program itself needs to change, because these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // A mouse button held down and the Alt key, as the whole program meets them: a held press never
 // keeps the program busy, Alt lasts as long as the key that carried it, and a lone Alt is seen
-// in its turn before the key typed after it.
+// in its turn before the key typed after it. A second round of the same finds the program as
+// ready as the first did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
     const char* script;
     const char* typed;  // what the first task's description shows at the end
 };
+
+// Names a test after its case, whichever table the case is in.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each script ends by typing into the list: the text arrives there only when no menu, dialog or
 // question is left open and no Alt is left looking held. A program that spins never gets there,
@@ -36,6 +40,21 @@
     {"ALoneAltClosesAPullDownBeforeTheKey", "Alt Down wait:1 Alt \"z\"", "z"},
 };
 
+// Two rounds in one script: what the first leaves behind, a button or an Alt still looking held,
+// would spoil the second. The two holds of a script are in different places, so that they are
+// never taken for a double click.
+const HeldCase repeatedCases[] = {
+    {"HoldOnTheListThenOnATask",
+     "down:10,35 M-f up:10,35 Esc down:3,40 M-f up:3,40 Esc \"abc\"", "abc"},
+    {"HoldOnATaskThenOnTheList",
+     "down:3,40 M-f up:3,40 Esc down:10,35 M-f up:10,35 Esc \"abc\"", "abc"},
+    {"HoldThenAPullDown", "down:10,35 M-f up:10,35 Esc M-f M-Esc \"abc\"", "abc"},
+    {"PullDownTwice", "\"a\" M-f M-Esc \"b\" M-f M-Esc \"c\"", "abc"},
+    {"QuestionTwice", "\"a\" M-f \"x\" M-n \"b\" M-f \"x\" M-n \"c\"", "abc"},
+    {"BarTwice", "Alt wait:1 Alt wait:1 Alt wait:1 Alt \"z\"", "z"},
+    {"BarThenAPullDown", "Alt wait:1 Alt wait:1 M-f M-Esc \"abc\"", "abc"},
+};
+
 class HeldInput : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldInput, TheTypedTextReachesTheList) {
@@ -50,15 +69,30 @@
         << run.screen.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, HeldInput, ::testing::ValuesIn(heldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, HeldInput, ::testing::ValuesIn(heldCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Repeated, HeldInput, ::testing::ValuesIn(repeatedCases), caseName);
+
+struct HeldPlace {
+    const char* name;
+    const char* script;
+};
+
+const HeldPlace heldPlaces[] = {
+    {"OnATask", "down:3,40"},
+    {"OnTheList", "down:10,35"},
+    {"OnTheStatusLine", "down:24,10"},
+};
+
+class HeldButton : public ::testing::TestWithParam<HeldPlace> {};
 
 // A held button with nothing else to do: the program waits for the next change instead of
 // running, and the script comes to its end.
-TEST(HeldButton, AloneOnATaskTheProgramWaits) {
-    RunResult run = runQuillon("down:3,40");
+TEST_P(HeldButton, AloneTheProgramWaits) {
+    RunResult run = runQuillon(GetParam().script);
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(run.screen.row(0).substr(32, 9), " QUILLON ");
+    EXPECT_EQ(run.screen.row(0).substr(32, 9), " QUILLON ") << run.screen.text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, HeldButton, ::testing::ValuesIn(heldPlaces), caseName);
+
 }  // namespace
